Reading a number from the opcode table is harder to trust than it should be. The signed 32-bit limit is checked by hand in two stages, and the number is handled as a `long` although the table stores an `int`. A failed read is signalled apart from the number, so a caller that misses the signal carries on with zero. Please rewrite the number reading so that the range follows from the stored type and a failed read cannot pass for a number. Accepted tables, resulting sizes, warning texts and warning lines must stay as they are, because these sizes have to agree with pass 1.

`ReadInteger` is the gate for both kinds of number in the opcode table: the row count at the start and the size in each row. It strips a sign, accumulates a `long long` magnitude digit by digit, checks a limit inside the loop, checks a second limit after it, and writes a `long` through a reference. As far as I can tell from reading it, the results are right. The trouble is how much has to be read together to be sure of that.

The two limits do different jobs. The one inside the loop, `_MaxTableInteger + 1`, keeps the accumulation from overflowing and leaves room for the most negative value. The one after the loop decides the real range and depends on the sign. Neither check is correct alone, and the constant they share restates the range of `int` without any link to the type that is finally stored.

That type is `int`: `Sizes` in `OpcodeSizes` maps a mnemonic to an `int`. The present code carries the size as a `long` and narrows it with `static_cast<int>(size)` at the very end. The cast is harmless because `ReadInteger` has already limited the value, but nothing at the cast says so. If the range check ever changed, the cast would hide the mistake.

The other weakness is the out-parameter. `count` and `size` both start at 0, and a failed `ReadInteger` leaves them there. Zero is an ordinary number for a size, so a later caller that ignores the `bool` would get a believable wrong value. Returning `std::optional<int>` puts the number and its validity in one object, and the caller has to go through that object to reach the value.

For the conversion itself I use `std::from_chars` into an `int`. It reports a value outside the range of the target type, does not depend on the locale, does not skip leading whitespace and does not throw. `std::stoi` would need exception handling for ordinary bad input, and a string stream would bring in locale and stream state. Merely changing the return type and keeping the digit loop would leave the two-stage limit in place, which is the part that is hardest to check.

`std::from_chars` differs from the present grammar in one respect: it accepts a leading minus sign but no plus sign. I therefore remove a plus sign first, but only when another character follows it and that character is not a minus sign. Without this condition `+-5` would become `-5` and be accepted, while the present loop rejects it because the remaining `-` is not a digit. A lone `+` stays as it is and fails the conversion, and `++5` becomes `+5` and fails too.

The conversion also stops quietly at the first character that is not a digit, so `3x` alone would count as a successful read of 3. The new condition requires `rest` to equal the end of the item as well as `error` to be empty. The present loop refuses `3x` when it reaches the `x`, so both versions give no number. An empty item fails in both as well: today through the explicit `item.empty()` test, and in the new code because there is no digit to convert.

The boundaries show that the range is unchanged. For `-2147483648` the present magnitude is 2147483648, which is not above the loop limit of 2147483648 and not above the final limit for a negative number, so the value is accepted. `std::from_chars` accepts it too, as the smallest `int`. For `2147483648` the present loop lets the magnitude through and the final check refuses it, while the new conversion reports it as out of range. A long item such as `0000000000001` gives 1 in both, since leading zeros add nothing to the value. All this assumes a 32-bit `int`, which is the case on the usual desktop platforms.

In `ReadOpcodeSizes` the count becomes an optional that is tested once and then dereferenced. The test for a count that is zero or negative stays separate, because it has its own warning, which quotes the item. The row loop can count in `int`, since `*count` is an `int` and `row` never goes beyond it. The numbers in the "ends early" warning come out with the same digits.

One detail in the loop deserves care. Today the size item is taken only if the mnemonic is not empty, whereas the new code takes it before testing either. An empty mnemonic means that the text is used up, so a second `TakeItem` should return an empty view again and leave `reader.Line` alone. I still have to check that in `TakeItem`, because the warning reports that line.

Tests should pin down the grammar where the library and the old loop could part: both ends of the range and the values just beyond them, `+5`, `+`, `+-5`, `++5`, `3x`, and a number with many leading zeros, each as a row size and some as the count. A table that stops right after a complete row, followed by blank lines, should also be covered, with its warning line checked. The second pass hands over the table's text and name and receives an `OpcodeSizes`, so neither it nor the header needs to change.

@@ -1,10 +1,11 @@
 #include "OpcodeSizes.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 // Longest mnemonic that pass 1 can match.
 constexpr std::size_t _MaxMnemonicLength = 11;
-
-// Largest count or size pass 1 reads: a signed 32-bit integer.
-constexpr long long _MaxTableInteger = 2147483647;
 
 namespace {
 
@@ -34,32 +35,21 @@
     return reader.Text.substr(start, reader.At - start);
 }
 
-// A decimal integer item with an optional sign, in the range of a signed
-// 32-bit integer as pass 1 reads it (leading zeros do not count).
-bool ReadInteger(std::string_view item, long& value)
+// The value of a decimal integer item with an optional sign, in the range of
+// int as pass 1 reads it (leading zeros do not count); empty for other items.
+std::optional<int> ReadInteger(std::string_view item)
 {
-    const bool negative = !item.empty() && item[0] == '-';
-    if (!item.empty() && (item[0] == '+' || item[0] == '-')) {
+    // std::from_chars takes a minus sign but no plus sign; "+-" stays invalid.
+    if (item.size() > 1 && item[0] == '+' && item[1] != '-') {
         item.remove_prefix(1);
     }
-    if (item.empty()) {
-        return false;
+    int value = 0;
+    const char* const end = item.data() + item.size();
+    const auto [rest, error] = std::from_chars(item.data(), end, value);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
     }
-    long long magnitude = 0;
-    for (char c : item) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > _MaxTableInteger + 1) {
-            return false;
-        }
-    }
-    if (magnitude > _MaxTableInteger + (negative ? 1 : 0)) {
-        return false;
-    }
-    value = static_cast<long>(negative ? -magnitude : magnitude);
-    return true;
+    return value;
 }
 
 } // namespace
@@ -68,31 +58,31 @@
 {
     OpcodeSizes table;
     ItemReader reader{text};
-    long count = 0;
     const std::string_view countItem = TakeItem(reader);
-    if (!ReadInteger(countItem, count)) {
+    const std::optional<int> count = ReadInteger(countItem);
+    if (!count) {
         ReportWarning(messages, fileName, reader.Line,
                       "the opcode table does not begin with a row count; instruction sizes are not checked");
         return table;
     }
-    if (count <= 0) {
+    if (*count <= 0) {
         ReportWarning(messages, fileName, reader.Line,
                       "the opcode table's row count " + ShowField(countItem) +
                           " gives no rows; instruction sizes are not checked");
         return table;
     }
     table.Usable = true;
-    for (long row = 0; row < count; ++row) {
+    for (int row = 0; row < *count; ++row) {
         const std::string_view mnemonic = TakeItem(reader);
-        long size = 0;
-        if (mnemonic.empty() || !ReadInteger(TakeItem(reader), size)) {
+        const std::optional<int> size = ReadInteger(TakeItem(reader));
+        if (mnemonic.empty() || !size) {
             ReportWarning(messages, fileName, reader.Line,
-                          "the opcode table ends early: only " + std::to_string(row) + " of " + std::to_string(count) +
+                          "the opcode table ends early: only " + std::to_string(row) + " of " + std::to_string(*count) +
                               " rows could be read");
             break;
         }
         if (mnemonic.size() <= _MaxMnemonicLength) {
-            table.Sizes.try_emplace(std::string(mnemonic), static_cast<int>(size));
+            table.Sizes.try_emplace(std::string(mnemonic), *size);
         }
     }
     return table;
